The panel drawing tests look up a pixel and compare its colour in two nested calls at every probe. When a probe fails, its message gives the two colours but not the pixel, except for the screw heads, which add their position by hand. The title's ink count also goes through the same assertion helper, so it composes a failure text for each pixel that is not ink. Please make the probes simpler to write, have each failure name its pixel, and let the ink count compare colours only. Positions, expected colours and tolerances must stay as they are.

The helper `colourNear` does two jobs at once. It works out the largest difference between two colours over red, green, blue and alpha, and it turns the comparison with the tolerance into a gtest `AssertionResult` with a message. The fixture's `at` does a third small job, which is to read a pixel from a `juce::Image` at a `juce::Point<int>`. Every colour probe in the tests has to combine the two helpers itself.

That combination is written out eighteen times: twelve in the palette test, four in the switch test and two in the pressed-button test. Each one reads `colourNear (at (image, point), colour, tolerance)`, or the same with `render()` in place of `image`. Nothing varies in that nesting except the picture, the point, the colour and the tolerance, so those four values are the natural arguments of one function.

The nesting also costs information. By the time `colourNear` runs, it holds only a `juce::Colour`, so its message cannot say where that colour came from. The screw-head loop shows the consequence, because it streams `corner.toString()` after the assertion to say which of its four corners failed. In the switch test the points are variables called `lamp` and `face`, computed from the control's position, so a failure there prints those names but not the coordinates to look up in a picture.

The title count is the awkward user of `colourNear`. It visits rows 33 to 75 and columns 40 to 479, which is 43 times 440, or 18920 pixels, and it only wants a yes or no for each. For every pixel that is not ink, `colourNear` still builds an `AssertionFailure`, formats two colours as text and streams them, and then the loop reduces the result to 0. The count is correct, but an assertion result is the wrong tool for counting.

I therefore split the work along that line. `channelDifference` takes two colours and returns the largest difference in any one channel, alpha included, with the same `jmax` over the same four differences as today. `pixelNear` takes the image, the pixel, the expected colour and the tolerance, reads the pixel, and returns the `AssertionResult`. With both in place, neither `colourNear` nor `at` has a user left in these tests, so they go, and there remains one way to write a probe.

A smaller step would be to keep `colourNear` and wrap it in a function that appends the position. That would leave three layers for one comparison, and the ink count would still pay for messages it throws away. Another option is a table of points, colours and tolerances with one loop over it. I decide against it because the palette test explains its probes group by group in comments, and a loop would report a single source line for all of them. Separate `EXPECT_TRUE` lines keep pointing at the probe that failed.

`pixelNear` does not need the fixture, since everything it uses arrives as an argument, so it sits with the other free functions in the unnamed namespace. It takes the image by const reference. The pressed-button test passes `render()` directly, and that temporary lives until the end of the full expression, which is long enough because the function returns only a result and its text. The braced points such as `{ 5, 5 }` still convert to `juce::Point<int>`, and they stay inside the call's parentheses, so the `EXPECT_TRUE` macro does not split at their commas.

The comparison has to stay inclusive. Take the screw head at (1070, 26), expected to be 0xff9d9584 within 2, and suppose the picture holds 0xffa09584 there. Red is 160 against 157, so the largest difference is 3. The present code fails this and says that the one colour is not within 2 of the other, and the loop adds the corner afterwards. The new code fails it too, and its own sentence places the colour at (1070, 26). With a red of 0x9f the difference is 2, and both versions pass.

For the ink count, take a pixel of the cream colour, 0xffeee5d0, against the ink colour, 0xff262521. The red channels are 238 and 38, so the largest difference is 200. Today that pixel produces a formatted failure that becomes 0. With the new code, `channelDifference` returns 200, the test `<= 2` is false, and the pixel adds 0 without any text being built. A pixel of exact ink gives 0 and adds 1 in both versions, so `inkPixels` ends at the same number and the threshold of 1000 keeps its meaning.

The only difference that someone running the tests can notice is the wording of a failure. The message gains the position in parentheses after the actual colour, and the rest of the sentence keeps its order. The screw-head assertion no longer needs its own `corner.toString()`, because the same coordinates now come from `pixelNear`. Leaving it would print the point twice.

The points, colours and tolerances must be carried over exactly, because a slip there would weaken a check without any compiler complaint. The ones to watch are the probes with tolerance 0, such as the surround and the title rule, next to those that allow 1, 2 or 3. The order of the two renders in the switch test also matters: the second `render()` has to come after `setValueNotifyingHost (1.0f)`, as it does now.

I see no need for a new test case, since the tests that use the helpers already exercise the passing path of both. The failing path is worth one look by hand: giving one probe a wrong expected colour for a moment should make that probe fail with its coordinates in the message. After that, the three tests should pass with the same checks as before.

@@ -9,14 +9,24 @@
 
 namespace
 {
-    ::testing::AssertionResult colourNear (juce::Colour actual, juce::Colour expected, int tolerance)
+    // The largest difference between two colours in any one channel, alpha included.
+    int channelDifference (juce::Colour first, juce::Colour second)
     {
         const auto off = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
-        const int worst = juce::jmax (off (actual.getRed(), expected.getRed()), off (actual.getGreen(), expected.getGreen()),
-                                      off (actual.getBlue(), expected.getBlue()), off (actual.getAlpha(), expected.getAlpha()));
-        if (worst <= tolerance)
+        return juce::jmax (off (first.getRed(), second.getRed()), off (first.getGreen(), second.getGreen()),
+                           off (first.getBlue(), second.getBlue()), off (first.getAlpha(), second.getAlpha()));
+    }
+
+    // Whether the image shows the expected colour at a pixel, every channel
+    // within the tolerance; a failure names the pixel.
+    ::testing::AssertionResult pixelNear (const juce::Image& image, juce::Point<int> pixel,
+                                          juce::Colour expected, int tolerance)
+    {
+        const auto actual = image.getPixelAt (pixel.x, pixel.y);
+        if (channelDifference (actual, expected) <= tolerance)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "0x" << actual.toDisplayString (true) << " is not within "
+        return ::testing::AssertionFailure() << "0x" << actual.toDisplayString (true)
+                                             << " at (" << pixel.toString() << ") is not within "
                                              << tolerance << " of 0x" << expected.toDisplayString (true);
     }
 
@@ -35,8 +45,6 @@
     {
     protected:
         juce::Image render() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
-
-        juce::Colour at (const juce::Image& image, juce::Point<int> p) { return image.getPixelAt (p.x, p.y); }
 
         // Where a knob's body is centred, in editor pixels.
         juce::Point<int> knobCentre (juce::Slider& knob)
@@ -64,40 +72,40 @@
     }
 
     const juce::Colour surround (0xff242621);
-    EXPECT_TRUE (colourNear (at (image, { 5, 5 }), surround, 0));
-    EXPECT_TRUE (colourNear (at (image, { 550, 695 }), surround, 0)); // below the panel's shadow
+    EXPECT_TRUE (pixelNear (image, { 5, 5 }, surround, 0));
+    EXPECT_TRUE (pixelNear (image, { 550, 695 }, surround, 0)); // below the panel's shadow
 
     // The face runs from paper at its top to cream at its bottom. Probes this
     // coarse cannot place the gradient's end points to the pixel; the panel
     // pictures (PanelPictureTests) do.
-    EXPECT_TRUE (colourNear (at (image, { 300, 17 }), PanelColours::paper, 1));
-    EXPECT_TRUE (colourNear (at (image, { 300, 350 }), panelFaceAt (350), 2));
-    EXPECT_TRUE (colourNear (at (image, { 300, 682 }), PanelColours::cream, 1));
+    EXPECT_TRUE (pixelNear (image, { 300, 17 }, PanelColours::paper, 1));
+    EXPECT_TRUE (pixelNear (image, { 300, 350 }, panelFaceAt (350), 2));
+    EXPECT_TRUE (pixelNear (image, { 300, 682 }, PanelColours::cream, 1));
 
-    EXPECT_TRUE (colourNear (at (image, { 16, 350 }), PanelColours::line, 2));
-    EXPECT_TRUE (colourNear (at (image, { 550, 16 }), PanelColours::line, 2));
+    EXPECT_TRUE (pixelNear (image, { 16, 350 }, PanelColours::line, 2));
+    EXPECT_TRUE (pixelNear (image, { 550, 16 }, PanelColours::line, 2));
 
     // Screw heads: line darkened by 0.28.
     for (const auto& corner : { juce::Point<int> { 26, 26 }, { 1070, 26 }, { 26, 670 }, { 1070, 670 } })
-        EXPECT_TRUE (colourNear (at (image, corner), juce::Colour (0xff9d9584), 2)) << corner.toString();
+        EXPECT_TRUE (pixelNear (image, corner, juce::Colour (0xff9d9584), 2));
 
     // Title ink: the strokes of the bold title are solid ink.
     int inkPixels = 0;
     for (int y = 33; y < 76; ++y)
         for (int x = 40; x < 480; ++x)
-            inkPixels += colourNear (image.getPixelAt (x, y), PanelColours::ink, 2) ? 1 : 0;
+            inkPixels += channelDifference (image.getPixelAt (x, y), PanelColours::ink) <= 2 ? 1 : 0;
     EXPECT_GT (inkPixels, 1000);
 
     // The title rule and the channel divider.
-    EXPECT_TRUE (colourNear (at (image, { 300, 91 }), PanelColours::ink, 0));
-    EXPECT_TRUE (colourNear (at (image, { 550, 200 }), PanelColours::line, 0));
+    EXPECT_TRUE (pixelNear (image, { 300, 91 }, PanelColours::ink, 0));
+    EXPECT_TRUE (pixelNear (image, { 550, 200 }, PanelColours::line, 0));
 
     // The cabinet strip: line at alpha 0x8c over the face.
-    EXPECT_TRUE (colourNear (at (image, { 795, 600 }), mix (panelFaceAt (600), PanelColours::line, 140.0f / 255.0f), 2));
+    EXPECT_TRUE (pixelNear (image, { 795, 600 }, mix (panelFaceAt (600), PanelColours::line, 140.0f / 255.0f), 2));
 
     // A knob's body, halfway down its gradient.
-    EXPECT_TRUE (colourNear (at (image, knobCentre (access.knobs()[0])),
-                             mix (juce::Colour (0xff474640), juce::Colour (0xff151513), 0.5f), 3));
+    EXPECT_TRUE (pixelNear (image, knobCentre (access.knobs()[0]),
+                            mix (juce::Colour (0xff474640), juce::Colour (0xff151513), 0.5f), 3));
 }
 
 TEST_F (PanelDrawing, ASwitchLightsItsLampWhenOn)
@@ -107,15 +115,15 @@
     const auto face = brilliance.getPosition() + juce::Point<int> (140, 5);
 
     auto image = render();
-    EXPECT_TRUE (colourNear (at (image, lamp), juce::Colour (0xffb3aa96), 1));
-    EXPECT_TRUE (colourNear (at (image, face), PanelColours::paper, 0));
+    EXPECT_TRUE (pixelNear (image, lamp, juce::Colour (0xffb3aa96), 1));
+    EXPECT_TRUE (pixelNear (image, face, PanelColours::paper, 0));
 
     auto* parameter = processor->parameters.getParameter ("brilliance");
     parameter->setValueNotifyingHost (1.0f);
 
     image = render();
-    EXPECT_TRUE (colourNear (at (image, lamp), juce::Colour (0xffd6ad66), 1));
-    EXPECT_TRUE (colourNear (at (image, face), PanelColours::ink, 0));
+    EXPECT_TRUE (pixelNear (image, lamp, juce::Colour (0xffd6ad66), 1));
+    EXPECT_TRUE (pixelNear (image, face, PanelColours::ink, 0));
 }
 
 TEST_F (PanelDrawing, APressedTextButtonShowsALineColouredFace)
@@ -123,9 +131,9 @@
     auto& load = access.loadImpulseButton();
     const auto face = load.getPosition() + juce::Point<int> (8, 5);
 
-    EXPECT_TRUE (colourNear (at (render(), face), PanelColours::paper, 0));
+    EXPECT_TRUE (pixelNear (render(), face, PanelColours::paper, 0));
 
     load.setState (juce::Button::buttonDown);
-    EXPECT_TRUE (colourNear (at (render(), face), PanelColours::line, 0));
+    EXPECT_TRUE (pixelNear (render(), face, PanelColours::line, 0));
     load.setState (juce::Button::buttonNormal);
 }
